When `Process::Start` fails, its exception gives only a bare error number. Whoever reads it must look the number up and work out which path was tried. The message should also carry the system's own description of the error, where there is one, and the program's path. The present opening wording, the number and the exception type should stay as they are.

When a start fails for good, `Process::Start` throws a `std::runtime_error` built from a fixed phrase and the number from `GetLastError()`. For a path such as `C:\build\petarino.exe` that does not exist, the whole message is "cannot start the program, error 2". It leaves out two things that are at hand at that point: the `program` argument and the system's text for the error. The soak program and the end-to-end tests both start their copies through this function. A wrong path or a missing build there probably shows up as just that number in a console or a test log.

I keep the opening of the message exactly as it is, put the description in parentheses after the number, and append the path at the end. On an English Windows, the example becomes "cannot start the program, error 2 (The system cannot find the file specified): C:\build\petarino.exe". Under Wine the words in parentheses may differ, because they come from the system. Putting the path straight after "the program" would read a little better, but it would break anything that looks for the present beginning. I could also throw a `std::system_error`, which brings its own description. That would change how the message is put together and would still leave out the path, so `std::runtime_error` stays.

The description comes from `FormatMessageW`, and its text needs some care. System messages usually end with a full stop and a line break, which would split the message in the middle, so I trim trailing dots, spaces and control characters. Some texts contain insert markers: error 193 speaks of "%1" where the file name belongs. No arguments are passed, so the call must ignore inserts, and the marker stays in the text as it is. That is acceptable because the path follows right after it. If the system has no text for a number, or the text does not fit the buffer, the call returns zero. The parentheses are then left out, and the message is the present wording followed by a colon and the path.

The path and the description are both wide strings, while the exception takes a narrow one. I convert both to UTF-8 with `WideCharToMultiByte`, so a folder with accented letters survives whatever the active code page is. A console set to another code page may display such letters wrongly, but the number and any plain ASCII text remain readable. The error is already stored in a local variable before any of these calls, so they cannot overwrite it.

The condition that decides between throwing and trying again is not touched, so an internal error still leads to a throw only on the last attempt. A test should start a path that does not exist and check that the message begins with "cannot start the program, error 2" and ends with that path. It should not compare the description word for word, because that depends on the system and its language. A second case with a non-ASCII folder name would pin down the UTF-8 conversion.

@@ -4,6 +4,36 @@
 #include <utility>
 
 namespace petarino::remote {
+
+namespace {
+
+std::string ToUtf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's own words for an error, without the full stop and line break they end with;
+// empty when it has none.
+std::wstring Describe(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    return std::wstring(text, length);
+}
+
+std::string StartFailure(const std::wstring& program, DWORD error) {
+    std::string message = "cannot start the program, error " + std::to_string(error);
+    const std::wstring description = Describe(error);
+    if (!description.empty()) message += " (" + ToUtf8(description) + ")";
+    return message + ": " + ToUtf8(program);
+}
+
+} // namespace
 
 Process Process::Start(const std::wstring& program) {
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -21,7 +51,7 @@
             break;
         const DWORD error = GetLastError();
         if (error != ERROR_INTERNAL_ERROR || attempt == kAttempts)
-            throw std::runtime_error("cannot start the program, error " + std::to_string(error));
+            throw std::runtime_error(StartFailure(program, error));
         Sleep(200);
     }
     CloseHandle(started.hThread);
